A payload or control request too long for the envelope's 32-bit size field is not refused when it is sent. The size is cut to its low 32 bits, and a sequence number is spent on a frame that misstates its own length. Control sends also copy and encode their arguments before a refusal over the node's state or the group's epoch is noticed.

Refuse oversized sends with a clear "invalid state" error before a number is drawn. Make those control refusals happen before the arguments are copied. Sends that fit, the existing error texts and the pending transition bookkeeping must stay as they are.

node_send opens with two refusals. The first turns away a node whose state is not kEstablishingGroup, kActive or kResyncing. The second turns away a send while the group's epoch is at or below the node's send floor. After those it draws a sequence number, and nothing between the floor check and the draw looks at how long the payload is. That matters because the envelope states the sealed size in psz, which is filled with static_cast<uint32_t>(sealed_size).

The cast is silent. sealed_size is payload.size() plus FrameCipher::kSealOverhead, which is 16, so the largest payload that psz can describe is 4294967295 minus 16, or 4294967279 bytes. One byte more and psz no longer says what the frame holds. The receiving side presumably compares psz with the payload it gets and rejects the frame, but by then the sender has reported success.

Two inputs show it. With a payload of 4294967280 bytes, sealed_size is 4294967296 on a 64-bit build and psz becomes 0. With 4294967290 bytes, sealed_size is 4294967306 and psz becomes 10. In both cases a sequence number is already stored as used, and a buffer of more than 4 GiB is requested for a frame that describes itself wrongly. The cipher may have a length limit of its own, which still has to be checked, but its failure would also come after the number is drawn.

send_control has the same narrowing one level further in. alen is static_cast<uint32_t>(args.size()), so arguments of 4294967296 bytes would be announced with alen 0. The control decoder requires alen to equal the length of args, so such a request could not be accepted even if the frame around it arrived intact.

send_control also does its work in an unfortunate order. It copies args into the request with to_bytes, and encode_control runs as an argument of the node_send call, so both are finished before node_send looks at the state. A node in kIdle that is asked to send a control request therefore copies and encodes everything only to be told that it cannot send. The result is correct, but the work is wasted, and it grows with the arguments.

Both problems have the same cause: the question of whether a send may go ahead is spread through the body of node_send, where send_control cannot ask it early. I therefore move the state and floor checks into a file-local function, admit_send, and put the length rule into a second one, check_size. node_send calls both before it draws a number, and send_control calls both before it builds its request.

admit_send returns Result<uint64_t> rather than Status, because node_send needs the group epoch after the checks as well as during them. Returning the value that was compared with the floor means node_send keeps using exactly that epoch and does not read it from the cipher a second time. The order of the two refusals and their NodeError constructors stay the same, so existing callers get the same texts in the same situations.

I considered having send_control skip node_send and call an inner function that assumes the checks have passed, which would avoid asking twice. I decided against it, because the module documents node_send as the one place where every frame is numbered, sealed and wrapped, and I want that to stay true. The repeated check costs one state comparison, one epoch call and one floor comparison, which is small next to sealing. It also means that the encoded request is measured, and not only its arguments.

That second measurement is needed. Arguments of 4294967270 bytes pass check_size on their own, but the map around them pushes the encoded request beyond 4294967279 bytes. node_send then refuses the encoded request as a payload. In that narrow band the copy has already been made. Avoiding it would mean predicting the encoder's overhead in this file, and I do not think that is worth a second piece of knowledge about the format.

For the error I use NodeError with Kind::kInvalidState and a text built in check_size. The other kind, kMls, is meant for failures that the group reports, and the group has not been asked to seal anything at this point. With the present display prefix, a payload of 4294967280 bytes gives "invalid state: cannot send a payload of 4294967280 bytes, a frame holds at most 4294967279". Oversized arguments read the same way, with "control arguments" in place of "a payload". Callers that pass the message on need no change.

The limit itself is inclusive. A payload of exactly 4294967279 bytes still passes, and its sealed size of 4294967295 is stated exactly in psz. Since check_size compares payload.size() before the overhead is added, the sum cannot wrap on a build with a 32-bit size_t either. An empty payload passes as it does today. If a payload is too long and its stream has also run out of numbers, the caller now hears about the length first, because that check comes before the draw.

The pending transition id must keep its present behaviour. send_control sets it for kPrepareTransition and clears it for kAbortTransition before anything can fail, and the comment there says that this stands even when the send is refused. So the new calls go after those two lines. An abort that is refused in kIdle still clears the pending id, and a prepare with oversized arguments still records its tid.

A test should pin down the boundary and the fact that a refusal spends no number. The refusal never reads the payload, so a large reserved mapping that is never touched is enough. A send of 4294967280 bytes should fail with the text above, and the next small send on that stream should carry seq 1. For control, a kPrepareTransition with oversized arguments should fail while pending_transition_id holds the given tid. The existing state and floor tests should pass unchanged, since those refusals keep their order and wording.

@@ -1,4 +1,9 @@
 #include "node/send.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "node/control_request.h"
 #include "node/envelope.h"
@@ -10,6 +15,38 @@
 
 // A sent frame starts with the caller's tag, 4 bytes little-endian.
 constexpr size_t kTagSize = 4;
+
+// The longest payload one frame holds: the envelope states the sealed size
+// ("psz") in 32 bits, and a longer payload would be announced with a size
+// that is not its own.
+constexpr uint64_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max() - FrameCipher::kSealOverhead;
+
+// Refuses what is too long for one frame; `what` names it in the error text
+// ("a payload", "control arguments").
+Status check_size(std::string_view what, size_t size) {
+  if (size <= kMaxPayloadSize) return {};
+  std::string text = "cannot send ";
+  text += what;
+  text += " of " + std::to_string(size) + " bytes, a frame holds at most " + std::to_string(kMaxPayloadSize);
+  return NodeError{NodeError::Kind::kInvalidState, std::move(text)}.to_error();
+}
+
+// Whether the node may send at all now, asked before any work is done for a
+// frame and without changing the node. Gives the group epoch whose key will
+// seal the frame.
+Result<uint64_t> admit_send(const Node& node, const FrameCipher& cipher) {
+  const NodeState s = node.state();
+  if (s != NodeState::kEstablishingGroup && s != NodeState::kActive && s != NodeState::kResyncing)
+    return NodeError::cannot_send(s).to_error();
+
+  // After a transition the numbers start again at 1, but the key is the
+  // group's: until the group has merged past the epochs that sealed the
+  // numbers before, the same numbers would seal under the same key again.
+  const uint64_t group_epoch = cipher.epoch();
+  if (auto floor = node.send_floor(); floor && group_epoch <= *floor)
+    return NodeError::awaiting_group_epoch(group_epoch, *floor).to_error();
+  return group_epoch;
+}
 
 }  // namespace
 
@@ -42,24 +79,18 @@
 
 Status node_send(Node& node, FrameCipher& cipher, uint32_t tag, StreamType type, uint32_t stream_id,
                  uint16_t flags, ByteView payload, uint8_t format, OutBuffer& out) {
-  const NodeState s = node.state();
-  if (s != NodeState::kEstablishingGroup && s != NodeState::kActive && s != NodeState::kResyncing)
-    return NodeError::cannot_send(s).to_error();
+  // Both refusals come before a number is drawn, so they consume nothing.
+  QTRY_ASSIGN(const uint64_t group_epoch, admit_send(node, cipher));
+  QTRY(check_size("a payload", payload.size()));
 
-  // After a transition the numbers start again at 1, but the key is the
-  // group's: until the group has merged past the epochs that sealed the
-  // numbers before, the same numbers would seal under the same key again.
-  // Refused before a number is drawn.
-  const uint64_t group_epoch = cipher.epoch();
-  if (auto floor = node.send_floor(); floor && group_epoch <= *floor)
-    return NodeError::awaiting_group_epoch(group_epoch, *floor).to_error();
-
-  // Drawn before sealing and never given back: a number that met a failed
-  // seal is not reused under the same key. None is left once the stream has
-  // used 4294967295; wrapping would repeat nonces.
+  // Drawn only for a frame that passed the checks above, before sealing, and
+  // never given back: a number that met a failed seal is not reused under
+  // the same key. None is left once the stream has used 4294967295; wrapping
+  // would repeat nonces.
   const std::optional<uint32_t> seq = node.next_send_seq(type, stream_id);
   if (!seq) return NodeError::numbers_used_up(type, stream_id).to_error();
 
+  // At most 4294967295 after check_size, so neither this sum nor "psz" wraps.
   const size_t sealed_size = payload.size() + FrameCipher::kSealOverhead;
   FrameView e;
   e.v = 1;
@@ -70,7 +101,7 @@
   e.sid = stream_id;
   e.fl = flags;
   e.seq = *seq;
-  e.psz = static_cast<uint32_t>(sealed_size);
+  e.psz = static_cast<uint32_t>(sealed_size);  // exact, see check_size
   e.pf = format;
 
   // The tag, then the envelope, written once into the caller's buffer; the
@@ -95,12 +126,18 @@
   if (op == ControlOpcode::kPrepareTransition) node.set_pending_transition_id(tid);
   if (op == ControlOpcode::kAbortTransition) node.set_pending_transition_id(0);
 
+  // Asked here as well as in node_send, so that a refused request is not
+  // copied and encoded first. node_send then measures the encoded request,
+  // which is a little longer than its arguments.
+  QTRY(admit_send(node, cipher));
+  QTRY(check_size("control arguments", args.size()));
+
   ControlRequest request;
   request.op = static_cast<uint16_t>(op);
   request.rid = request_id;
   request.sid = node.node_id();
   request.tid = tid;
-  request.alen = static_cast<uint32_t>(args.size());
+  request.alen = static_cast<uint32_t>(args.size());  // exact, see check_size
   request.args = to_bytes(args);
   return node_send(node, cipher, tag, StreamType::kControl, stream_id_of(node.node_id(), StreamType::kControl),
                    control_flags(op), encode_control(request), 0, out);
